When an end-to-end gateway test fails, there is nothing left to look at. The rig's scratch folder, with its settings file, database and logs, is deleted with the rig, and what the view recorded is lost as well. Let a developer set the environment variable GATEWAYTEST_KEEP to a folder. Each rig's scratch folder should then be made there, announced on the test's output and left in place, together with a readable summary of the settings, the view's records and the PDUs the modem accepted. An unusable folder should give a warning. Without the variable, tests should run as they do today.

The rig puts its whole world into one scratch folder. `ScratchTemplate` picks the base for it: `/dev/shm` when that exists and is writable, otherwise the system's temporary folder. `dir_` is a `QTemporaryDir` built from that template, and a `QTemporaryDir` removes its folder on destruction unless told otherwise. Nothing in the constructor or the destructor tells it otherwise, so after a failed check the database and the settings file that would explain the failure are gone.

Part of the evidence never reaches the folder at all. The view records statuses, log lines, questions and the two lists in memory, and the constructor gives it the pacer so that its timeline carries virtual milliseconds. That timeline is often the best account of what a cycle did, and it disappears with the rig. The list of PDUs the modem accepted is in a similar position, because the modem keeps its files in a scratch folder of its own.

I want this to be an option for the person running the tests, not for the test's author. A setter on the rig would need a declaration in the header and an edit in the failing test, and it would come too late anyway: `dir_` is a member, so its folder exists before the constructor body runs. An environment variable can be read at the moment the template is chosen, and it works on any test program without a rebuild.

The variable names a folder and is not a plain on/off switch. If it were a switch, kept worlds would pile up in `/dev/shm`, which is memory, and they would sit among other programs' files. With a folder name the developer decides where they go and can delete them together. The cost is that SQLite commits may then reach a real disk, which is acceptable because it happens only when someone asks for it.

`KeepFolder` does the lookup. It turns the name into an absolute path, because the settings file path and the database path are derived from `dir_` and a test or a child process might run from another working directory. It creates the folder when it is missing and checks that it is writable, which is the same test `ScratchTemplate` already applies to `/dev/shm`. The result sits in a function-local static, so a program that builds dozens of rigs looks it up once and warns at most once.

If the folder cannot be created or written to, I prefer a warning and the usual scratch place over a failing rig. The variable is a debugging aid, and a typing mistake in it should not turn a passing suite red. A silent fallback would be worse, since the developer would search an empty folder, so the warning names the path and says that nothing is kept.

In `ScratchTemplate` the kept folder simply becomes `base`, and the `/dev/shm` choice moves into the branch for an empty result. The final line that appends the name with `XXXXXX` serves both cases. The unique suffix therefore still applies, and several rigs, or several test programs running in parallel with the same variable, do not collide in one folder.

The constructor switches off automatic removal and prints the path right at the start. Printing it in the destructor would be tidier to read, but a test that hangs or crashes never gets there, and those are the cases where the folder matters most. The test framework prints the test's name before it runs the body, so the path should appear under the test it belongs to, and I do not need to bring the framework into this file to learn the name.

The summary is written in the destructor, and its position there matters. It comes after `Shutdown` and `gateway_.reset()`, so that anything the gateway still logs while closing is in the view's lists. It comes before `modem_.stop()`, so the accepted PDUs are requested while the modem is still available. I use `dir_.autoRemove()` as the condition, so the object that decides the folder's fate also decides whether a summary is written.

`WorldNotes` gathers what the folder does not hold in this form: the settings map, the timeline, the log lines, the questions, the last received and sending lists, the accepted PDUs and a few totals. The settings map may look redundant next to the settings file, but a test can fail before that file exists, and the map shows what the test asked for. I do not copy the database tables, because the database file itself stays in the folder. If a test clears one of the view's lists halfway through, the summary shows only what is left in it.

Each entry goes through `EscapedForLog`, so a message text with a line break stays on one line. Every section title carries its entry count, which makes an empty section visible as a zero and not as something that might have been forgotten. For a rig whose modem never started I expect `sentPdus()` to return an empty list, and the section would then show 0, but that still has to be checked against the modem helper.

Take a Linux machine with a writable `/dev/shm` and `GATEWAYTEST_KEEP=/tmp/worlds`. Under the present lines the variable means nothing: `base` is `/dev/shm`, and the folder vanishes with the rig. Under the new lines `base` is `/tmp/worlds`, the constructor prints the full path, and after the test the folder remains with `world.txt` beside the database. If the test called `askYesNo` once with the title "SMSC" and the text "Write it?", the file has a section headed `== Questions asked (1)` followed by `SMSC: Write it?`.

With the variable unset, `KeepFolder` returns an empty string, `base` is computed by the same expression as before, automatic removal stays on and the destructor skips the summary. Setting it to an empty value has the same effect. If the variable names an existing regular file, `mkpath` fails, the warning appears once and the rig uses its usual place. If `world.txt` itself cannot be written, the destructor warns and continues with its remaining clean-up.

A test for this should set the variable before the first rig of its process, because the value is read only once, and would therefore suit a small program of its own. It should pin down that the rig's `Folder()` lies under the named folder, that it still exists after the rig is destroyed, and that `world.txt` contains a setting and a log line the test knows. A second run without the variable should find the folder gone. The existing tests need no change, since none of them has to know about the option.

@@ -5,10 +5,15 @@
  * sets INIFileName to it and replaces any gateway. SetSetting changes the map and, once a gateway
  * exists, the file as well, so a running gateway sees the change. PhoneListing and DeleteFromPhone
  * open a second phone on the modem's link, so the gateway's port must be closed by then.
+ *
+ * To look into a failed test, run it with GATEWAYTEST_KEEP set to a folder: each rig's scratch
+ * folder is then made there, named on the test's output and left in place, with a summary of what
+ * the view recorded and the modem accepted in its world.txt.
  */
 #include "GatewayTestKit.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -28,6 +33,59 @@
 constexpr int kTestStepMs = 100;
 // A fixed service-centre time stamp for the delivered messages.
 const QString kTimeStamp = u"62215041300021"_s;
+
+// The folder GATEWAYTEST_KEEP names, made when missing; empty when the variable is not set or its
+// folder cannot be used. Looked up once per process, so the warning comes once.
+const QString& KeepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("GATEWAYTEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        // Absolute, because the settings and database paths are made from it.
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning().noquote() << "GATEWAYTEST_KEEP: cannot write to" << path
+                             << "- nothing is kept";
+        return QString();
+    }();
+    return folder;
+}
+
+// One block of the summary: a title with the number of entries, then one line per entry.
+QString NotesSection(const QString& title, const QStringList& entries) {
+    QString section = u"== %1 (%2)\n"_s.arg(title).arg(entries.size());
+    for (const QString& entry : entries)
+        section += EscapedForLog(entry) + u'\n';
+    section += u'\n';
+    return section;
+}
+
+// The summary left in a kept folder: what the test held in memory only.
+QString WorldNotes(const QMap<QString, QString>& settings, const RecordingView& view,
+                   long long elapsedMs, const QStringList& sentPdus) {
+    QStringList settingLines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        settingLines << it.key() + u'=' + it.value();
+    QStringList questions;
+    for (const auto& question : view.questions)
+        questions << question.first + u": "_s + question.second;
+    const QStringList totals = {
+        u"virtual milliseconds elapsed: %1"_s.arg(elapsedMs),
+        u"window restored: %1"_s.arg(view.restores),
+        u"close requested: %1"_s.arg(view.closeRequests),
+    };
+
+    QString notes = NotesSection(u"Settings of the test"_s, settingLines);
+    notes += NotesSection(u"Statuses, with virtual milliseconds"_s, view.timeline);
+    notes += NotesSection(u"Log lines"_s, view.logLines);
+    notes += NotesSection(u"Questions asked"_s, questions);
+    notes += NotesSection(u"Received list as last shown"_s, view.received);
+    notes += NotesSection(u"Sending list as last shown"_s, view.sending);
+    notes += NotesSection(u"PDUs the modem accepted"_s, sentPdus);
+    notes += NotesSection(u"Totals"_s, totals);
+    return notes;
+}
 
 // "Section/Key" into the settings file.
 void WriteSetting(const QString& file, const QString& sectionKey, const QString& value) {
@@ -71,10 +129,12 @@
 }
 
 QString GatewayRig::ScratchTemplate() {
-    // In memory where the machine offers it: a commit to SQLite then costs no disk flush.
-    const QDir shm(u"/dev/shm"_s);
-    const QString base =
-        shm.exists() && QFileInfo(shm.path()).isWritable() ? shm.path() : QDir::tempPath();
+    QString base = KeepFolder();
+    if (base.isEmpty()) {
+        // In memory where the machine offers it: a commit to SQLite then costs no disk flush.
+        const QDir shm(u"/dev/shm"_s);
+        base = shm.exists() && QFileInfo(shm.path()).isWritable() ? shm.path() : QDir::tempPath();
+    }
     // QTemporaryDir replaces the XXXXXX with a unique suffix.
     return base + u"/pelorus-gateway-XXXXXX"_s;
 }
@@ -82,6 +142,11 @@
 GatewayRig::GatewayRig() {
     // With the pacer set, the view's timeline records elapsed virtual milliseconds.
     view.pacer = &pacer;
+    // Kept and named from the start, so that a test that hangs or crashes can be looked into too.
+    if (!KeepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Scratch folder kept:" << dir_.path();
+    }
     settings = {
         {u"Server/SbType"_s, u"6"_s},           {u"Server/DbName"_s, DatabasePath()},
         {u"Server/TableSend"_s, u"Send"_s},     {u"Server/TableReceive"_s, u"Receive"_s},
@@ -103,6 +168,13 @@
     if (gateway_)
         gateway_->Shutdown();
     gateway_.reset();
+    // After the gateway's last log lines, and before the modem ends.
+    if (!dir_.autoRemove()) {
+        const QString file = dir_.filePath(u"world.txt"_s);
+        const QString notes = WorldNotes(settings, view, pacer.elapsedMs(), modem_.sentPdus());
+        if (!testsupport::WriteBytes(file, notes.toUtf8()))
+            qWarning().noquote() << "Could not write" << file;
+    }
     modem_.stop();
     // Closed before removeDatabase so the named connection is no longer in use.
     QSqlDatabase::database(checkConnection_, false).close();
